The tab codes of the Object Properties sheet and the objects behind its Fill, Line and Size and Position pages are spelled out separately in PropHasObjectPropertyPage and PropObjectProperties. The two can drift apart, so that the program offers a page which the sheet cannot open. Please keep this knowledge in one place that both functions use, with no change in what either does.

PropHasObjectPropertyPage maps the tab codes 1, 2 and 8 to t.solids, t.lines and t.placed in a switch, and its default case lists the same three vectors again. PropObjectProperties repeats the mapping in another form: three MakePage calls pair the vectors with templates and fields, and a chained conditional turns the same codes into fill, line or size. Nothing ties these together. A page added or renumbered in one function would still compile if the other were forgotten. The program asks one function whether a page can open and calls the other to open it, so the answers have to agree.

I describe each page once, in a table kObjectPages in sheet order: the tab code, the dialog template, the fields, and a pointer to the member of Targets that holds its objects. The one remaining difference is recording. The Fill and Line pages are recordable only when t.grouped is false, while the Size and Position page always is. A members flag in the table carries that, and the loop passes !(p.members && t.grouped). A shared helper that only maps a code to a vector would be smaller, but the three MakePage calls and the list in the default case would still repeat the set of pages.

Both functions then walk the table. Since the opening loop skips pages without objects before it calls MakePage, the empty check inside MakePage has no more work and goes away. The pages live in a vector of unique_ptr declared before the sheet, so the sheet is still destroyed before the pages it points to. The sheet is also still constructed only after the early return for a selection without any page.

Take a selection with one line and nothing else, so that t.lines has one handle and the other two vectors are empty. For tab 2 the switch returns true, and the loop returns true at the second entry. For tab 1 both forms return false. For tab 0 no entry matches, and the loop returns the accumulated has, which is true, just as the default case does. Opening with tab 1 gives a null fill today, so first is null and m_nActive is left alone. In the new loop the Fill entry is skipped, first stays null, and the sheet holds the Line page alone.

A test should pin down that agreement: for selections with lines only, solids only and both, PropHasObjectPropertyPage is checked for codes 0, 1, 2 and 8, and the sheet is checked for its pages and its active page. A case with a grouped line is useful too, because it shows that the members flag keeps statements for the Line page out of the recording. The existing dialog tests already call both functions with some of these codes, and their signatures stay as they are.

@@ -67,11 +67,25 @@
   return t;
 }
 
+// The pages of the sheet, in its order.
+struct ObjectPage {
+  int tab;  // the tab code that opens the sheet on it
+  UINT templateId;
+  std::span<const Field> fields;
+  std::vector<PAGEHANDLE> Targets::*objects;
+  bool members;  // its objects may be members of a group
+};
+
+constexpr ObjectPage kObjectPages[] = {
+    {1, 4605, kFillFields, &Targets::solids, true},
+    {2, 4604, kLineFields, &Targets::lines, true},
+    {8, 4606, kSizeFields, &Targets::placed, false},
+};
+
 // A page over some objects; the recording names the selection, so it is
 // written only when the selected objects themselves took the change.
 std::unique_ptr<FieldPage> MakePage(UINT templateId, std::span<const Field> fields, const std::vector<PAGEHANDLE>& objects,
                                     bool recordable, HWND pageWindow, PropRecorder* recorder) {
-  if (objects.empty()) return nullptr;
   auto page = std::make_unique<FieldPage>(templateId, fields, pageWindow, recorder);
   page->m_items.push_back({"", objects, recordable ? kSelectedObjects : "", {}, {}, {}});
   return page;
@@ -85,25 +99,27 @@
 
 BOOL PropHasObjectPropertyPage(PAGEHANDLE page, int tab, PropRecorder*) {
   const Targets t = FindTargets(page);
-  switch (tab) {
-    case 1: return !t.solids.empty();
-    case 2: return !t.lines.empty();
-    case 8: return !t.placed.empty();
-    default: return !t.solids.empty() || !t.lines.empty() || !t.placed.empty();
+  bool has = false;
+  for (const ObjectPage& p : kObjectPages) {
+    if (p.tab == tab) return !(t.*p.objects).empty();
+    has |= !(t.*p.objects).empty();
   }
+  return has;
 }
 
 void PropObjectProperties(PAGEHANDLE page, CView* view, HWND pageWindow, int tab, PropRecorder* recorder) {
   PropEnsureResources();
   const Targets t = FindTargets(page);
-  auto fill = MakePage(4605, kFillFields, t.solids, !t.grouped, pageWindow, recorder);
-  auto line = MakePage(4604, kLineFields, t.lines, !t.grouped, pageWindow, recorder);
-  auto size = MakePage(4606, kSizeFields, t.placed, true, pageWindow, recorder);
-  if (!fill && !line && !size) return;
+  std::vector<std::unique_ptr<FieldPage>> pages;
+  FieldPage* first = nullptr;
+  for (const ObjectPage& p : kObjectPages) {
+    if ((t.*p.objects).empty()) continue;
+    pages.push_back(MakePage(p.templateId, p.fields, t.*p.objects, !(p.members && t.grouped), pageWindow, recorder));
+    if (p.tab == tab) first = pages.back().get();
+  }
+  if (pages.empty()) return;
   PropSheet sheet("Object Properties", view, pageWindow);
-  for (FieldPage* p : {fill.get(), line.get(), size.get()})
-    if (p) sheet.AddPage(p);
-  FieldPage* first = tab == 1 ? fill.get() : tab == 2 ? line.get() : tab == 8 ? size.get() : nullptr;
+  for (const auto& p : pages) sheet.AddPage(p.get());
   if (first) sheet.m_nActive = sheet.GetPageIndex(first);
   sheet.DoModal();
 }
